The tests that feed a data file to fleetscan through standard input run in the UTF-8 locale only. Under the plain C locale, arguments and output pass as bytes, and a stream could answer differently from the file there without any test noticing.

The comparison of standard input with the named file should hold in both locales, including searches and records with accented letters. Streams that are cut short or run on should also have fixed expectations in the C locale for scan, show, count and JSON output. No existing check may be lost.

RunOnInput is the helper that puts a fixture file on the child's standard input. It takes the arguments and the alias of the file, and it passes kUtf8 to Run as a fixed value. A caller therefore has no way to ask for another locale, and both test bodies that use the helper here inherit that restriction.

The gap matters because the locale changes both ends of a run. Under C.UTF-8 the command converts a search string before it compares it with the file, and it converts the record's text again when it prints. Under C the bytes go through as they are. A stream is probably read by code of its own, so a conversion that is applied for a named file and forgotten for a stream, or the reverse, is a realistic mistake.

StandardInputAsTheFile is the natural place to catch it. It runs the command on the file, runs it again with "-" in the second place, and compares exit code, output and message, after replacing the path by "standard input". The file run is made without a locale argument and the stream run goes through RunOnInput, so a row compares the two in UTF-8 and says nothing about C.

Take a search for the bytes C3 A9 after "caf". In UTF-8 they are one letter, E9 in the file, and records 2 and 5 of the demo file should match. In the C locale they are two bytes that the file does not contain, so the scan should print nothing and exit with 1. With the present lines, a row with that search would compare "2\n5\n" with "2\n5\n" and stop. With the new loop it also compares the two empty outputs and the two exit codes of 1, so a stream that still converted its argument in the C locale would fail.

I make the locale a required parameter of RunOnInput and give it no default. A default of kUtf8 would save a word at a call, but it would let the next test drop back to a single locale unnoticed, which is the present problem again. The two callers are changed along with the helper, so the signature costs nobody else anything.

For the comparison rows I loop over the two locales inside the test body. I could combine the table with a list of locales as test parameters, which would report each pair separately. That would change the name of every row, though, and somebody may filter on those names. A SCOPED_TRACE with the locale tells the reader of a failure which of the two runs it came from.

The expected message is still derived from the file's own run, so it has to be rebuilt in each pass of the loop. The vector with "-" in it and the path of the fixture do not depend on the locale, so they are prepared once before the loop. The equality checks on exit code, output and message stay exactly as strict as they are, and they now apply twice to each row.

Running the present rows twice is not enough by itself. A row whose texts are plain ASCII gives the same answer in both locales, and then the second pass adds little. I therefore add rows with accented text: a search given as UTF-8, the same search with --count and with --json, a search given as the single byte E9 with --show, and the record that holds accents through show.

These rows could lose their point quietly if somebody later changed the fixture's texts. So InputCase gets a flag, localeMatters, which demands that the output in UTF-8 differ from the output in C. It defaults to false, so the present rows compile unchanged, and false means that the difference is not looked at, not that the outputs must be equal. The --count row shows the effect: it should print "2\n" in one locale and "0\n" in the other.

Two further rows concern arguments that only one locale refuses. Thirty times C3 A9 is 30 bytes after conversion but 60 bytes without it, and the euro sign has no counterpart in ISO-8859-1, while in the C locale it is just three bytes. Standard output should be empty in both locales for these rows, so they do not carry the flag. Their exit codes and messages are what the comparison is for.

A comparison cannot cover a stream whose size turns out wrong, since records have been printed by the time the end is reached. InputOnlyCase lists full expectations for such streams, and it has no place for a locale. I add one as the last member with kUtf8 as its default, so the rows that exist keep their meaning, and the test body hands it to RunOnInput.

The new rows there state results for the C locale outright. Show of record 5 on the extended fixture is a good example. The present row expects kRecord5 and the message built from kRunsOn. The new one expects the same fields with a single byte E9 at the end of PURCH, the same message and exit code 2. The JSON row in the C locale keeps C3 A9 instead, because JSON has to stay UTF-8 whatever the locale is.

For the file cut short I use a pair. The UTF-8 search finds record 2 and prints "2\n" before the message about the size, and the same arguments in the C locale print nothing and give the same message. Both must exit with 2, because an incomplete stream may not pass as a scan that merely found nothing. This relies on record 2 lying whole before the cut and on record 5 being incomplete, which has to be checked against the fixture.

One more point is how the child gets its input. ChildOptions::input is written to standard input, which is then closed, and this does not involve the locale, so the bytes of the fixture arrive unchanged in both runs. A refused argument may end the child before it has read anything. The rows that refuse descending record numbers probably do that already, so the new rows should bring no new situation for the helper.

@@ -193,11 +193,14 @@
   }
 
   // Runs fleetscan with `args` in which "-" stands for FILE, the fixture
-  // file `file` on standard input, through a pipe.
-  static Outcome RunOnInput(const std::vector<std::string>& args, const std::string& file) {
+  // file `file` on standard input, through a pipe, in the given locale. The
+  // locale has no default here: a test that left it out would try UTF-8
+  // alone without saying so.
+  static Outcome RunOnInput(const std::vector<std::string>& args, const std::string& file,
+                            const char* locale) {
     // at() throws for an alias that is not registered, where operator[] would add an empty path
     // and hide the slip. The "-" in `args` is no alias and passes through Run unchanged.
-    return Run(args, kUtf8, testsupport::ChildStdout::kCaptured, testsupport::ReadWholeFile(files_.at(file)));
+    return Run(args, locale, testsupport::ChildStdout::kCaptured, testsupport::ReadWholeFile(files_.at(file)));
   }
 
   // Holds when the first newline is also the last character: for "ab\n" both sides are 2. A second
@@ -437,10 +440,13 @@
 
 // A command with FILE "-" and the file on standard input, against the same
 // command on the file: the same output, exit status and message, but for
-// the name ("standard input" for the file's).
+// the name ("standard input" for the file's). Each row runs in both locales.
 struct InputCase {
   const char* name;
   std::vector<std::string> args;  // the file in the second place
+  // True for a row that is there for its accented letters: what it prints has to differ between
+  // C.UTF-8 and C, or the row tests less than it claims. False: the difference is not looked at.
+  bool localeMatters = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const InputCase& c) { return os << c.name; }
@@ -474,29 +480,49 @@
     {"ShowPastLast", {"show", "@data", "2", "6"}},
     {"ShowEscapes", {"show", "@controls", "1"}},
     {"ShowNotOurs", {"show", "@raw", "1"}},
+    // Letters above 0x7F, as UTF-8 and as the file's own byte. The UTF-8 ones are found in a UTF-8
+    // locale only; the single byte is found in both, and the records are printed differently.
+    {"ScanUtf8", {"scan", "@data", "caf\xC3\xA9"}, true},
+    {"ScanUtf8Count", {"scan", "@data", "caf\xC3\xA9", "--count"}, true},
+    {"ScanUtf8Json", {"scan", "@json", "\xC3\xA9", "--json"}, true},
+    {"ScanLatin1Show", {"scan", "@data", "caf\xE9", "--show"}, true},
+    {"ShowAccents", {"show", "@data", "2"}, true},
+    // Refused in one locale and not in the other: the exit code and the message differ, while
+    // standard output is empty in both.
+    {"ScanString60Bytes", {"scan", "@data", Repeat("\xC3\xA9", 30)}},
+    {"ScanUnencodable", {"scan", "@data", "\xE2\x82\xAC"}},
 };
 
 class FleetscanInputCaseTest : public FleetscanTest, public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(FleetscanInputCaseTest, StandardInputAsTheFile) {
   const InputCase& c = GetParam();
-  // The run on the file sets what is expected. It shows just that the two agree; whether the
-  // answer is right is for the rows of kCases to say.
-  const Outcome onFile = Run(c.args);
   std::vector<std::string> piped = c.args;
   // The file stands at index 1, behind the command, in each row; `c.args` keeps the alias, which
-  // the next line needs to find the bytes for the pipe.
+  // is needed below to find the path and the bytes for the pipe.
   piped[1] = "-";
-  const Outcome onInput = RunOnInput(piped, c.args[1]);
-  EXPECT_EQ(onInput.exitCode, onFile.exitCode) << onInput.err;
-  EXPECT_EQ(onInput.out, onFile.out);
-  std::string err = onFile.err;
   const std::string& path = files_.at(c.args[1]);
-  // Messages about the file begin with its full path, which the stream's message cannot know. With
-  // the path replaced, "PATH: not a demo data file" has to equal "standard input: not a demo data
-  // file" to the last byte. A message without the path, or none at all, is compared unchanged.
-  if (const std::size_t at = err.find(path); at != std::string::npos) err.replace(at, path.size(), "standard input");
-  EXPECT_EQ(onInput.err, err);
+  std::vector<std::string> printed;  // on standard output, one text for each locale
+  for (const char* locale : {kUtf8, kC}) {
+    SCOPED_TRACE(locale);
+    // The run on the file sets what is expected. It shows just that the two agree; whether the
+    // answer is right is for the rows of kCases to say.
+    const Outcome onFile = Run(c.args, locale);
+    const Outcome onInput = RunOnInput(piped, c.args[1], locale);
+    EXPECT_EQ(onInput.exitCode, onFile.exitCode) << onInput.err;
+    EXPECT_EQ(onInput.out, onFile.out);
+    std::string err = onFile.err;
+    // Messages about the file begin with its full path, which the stream's message cannot know.
+    // With the path replaced, "PATH: not a demo data file" has to equal "standard input: not a
+    // demo data file" to the last byte. A message without the path, or none at all, is compared
+    // unchanged.
+    if (const std::size_t at = err.find(path); at != std::string::npos) err.replace(at, path.size(), "standard input");
+    EXPECT_EQ(onInput.err, err);
+    printed.push_back(onInput.out);
+  }
+  if (c.localeMatters) {
+    EXPECT_NE(printed[0], printed[1]) << "the row does not depend on the locale";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FleetscanInputCaseTest, ::testing::ValuesIn(kInputCases),
@@ -515,6 +541,7 @@
   // newline at its end. That is possible because "standard input" takes the place of a path that
   // changes with each run.
   std::string err;  // the whole of standard error
+  const char* locale = kUtf8;
 };
 
 std::ostream& operator<<(std::ostream& os, const InputOnlyCase& c) { return os << c.name; }
@@ -550,6 +577,25 @@
     {"ShowTruncatedBeforeTheRecord", {"show", "-", "5"}, "@truncated", 2, "", "fleetscan show: " + kCutShort},
     {"ShowTruncatedAfterTheRecord", {"show", "-", "1"}, "@truncated", 2, kRecord1, "fleetscan show: " + kCutShort},
     {"ShowExtended", {"show", "-", "5"}, "@extended", 2, kRecord5, "fleetscan show: " + kRunsOn},
+    // What is printed before the fault follows the locale; the message and the exit code do not.
+    {"ScanUtf8Truncated", {"scan", "-", "caf\xC3\xA9"}, "@truncated", 2, "2\n", "fleetscan scan: " + kCutShort},
+    {"ScanUtf8BytesTruncatedCLocale", {"scan", "-", "caf\xC3\xA9"}, "@truncated", 2, "",
+     "fleetscan scan: " + kCutShort, kC},
+    {"ScanShowExtendedCLocale", {"scan", "-", "caf\xE9", "--show"}, "@extended", 2,
+     "2\tBETA\tBETA\t1111-2222-3333-4444\tCaf\xE9 cr\xE8me\n"
+     "5\tEPSI\tEPSILON\t1234-5678-9012-3456\tWIDGET Caf\xE9\n",
+     "fleetscan scan: " + kRunsOn, kC},
+    // JSON is UTF-8 in the C locale too.
+    {"ScanJsonExtendedCLocale", {"scan", "-", "epsilon", "--json"}, "@extended", 2,
+     "{\"record\":5,\"CODE\":\"EPSI\",\"NAME\":\"EPSILON\",\"NUMBER\":\"1234-5678-9012-3456\",\"PURCH\":\"WIDGET Caf\xC3\xA9\"}\n",
+     "fleetscan scan: " + kRunsOn, kC},
+    {"CountTruncatedCLocale", {"count", "-"}, "@truncated", 2, "", "fleetscan count: " + kCutShort, kC},
+    {"ShowTruncatedCLocale", {"show", "-", "2"}, "@truncated", 2,
+     "CODE: BETA\nNAME: BETA\nNUMBER: 1111-2222-3333-4444\nPURCH: Caf\xE9 cr\xE8me\n",
+     "fleetscan show: " + kCutShort, kC},
+    {"ShowExtendedCLocale", {"show", "-", "5"}, "@extended", 2,
+     "CODE: EPSI\nNAME: EPSILON\nNUMBER: 1234-5678-9012-3456\nPURCH: WIDGET Caf\xE9\n",
+     "fleetscan show: " + kRunsOn, kC},
     {"ShowBackwards", {"show", "-", "4", "1"}, "@data", 2, "",
      "fleetscan show: standard input is read once: give its records in ascending order\n"},
     {"ShowOverlapping", {"show", "-", "2-4", "4"}, "@data", 2, "",
@@ -562,7 +608,7 @@
 // error came.
 TEST_P(FleetscanInputOnlyCaseTest, ExitsAndPrintsAsExpected) {
   const InputOnlyCase& c = GetParam();
-  const Outcome outcome = RunOnInput(c.args, c.file);
+  const Outcome outcome = RunOnInput(c.args, c.file, c.locale);
   EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
   EXPECT_EQ(outcome.out, c.out);
   EXPECT_EQ(outcome.err, c.err);
